In the Markdown preview, a numbered list's hanging indent is a fixed multiple of the text size, however wide the numbers are. Once a number no longer fits, that item's text jumps to the next tab stop, so it lines up neither with its own wrapped lines nor with the items above it. Two-digit numbers can also end up almost touching their text. Numbered lists of ten or more items should get enough indent for their widest number plus a small gap, with all items aligned. Bullet lists and shorter numbered lists must keep today's indent.

The list format is built once in makeStyles and shared by all lists of the document. Its indent is the base size times kListIndent, converted to layout pixels. That one length serves three purposes: it is the left margin, its negative is the text indent, and its multiples are the tab stops. The first line therefore starts at the far left with the marker, a tab carries the item's text to the first stop, and wrapped lines begin at the left margin, which is the same position.

This works only while the marker is narrower than the first stop. A tab in Qt moves to the next stop beyond the current position, so a marker that has already passed the first stop sends the text to the second one. The text then starts a whole indent further right than the wrapped lines of the same item. Nothing in the present code looks at how wide the marker is, although the marker of a numbered list grows with the number of items.

Take the default size of 13 points and a font whose digits are 0.6 of the size wide and whose full stop is 0.3 wide. The indent is 20.8 points. The marker "100." needs 2.1 times the size, which is 27.3 points, so it passes the first stop and its text begins at 41.6 points. Its wrapped lines hang at 20.8 points, and so does the text of item 99, whose marker takes 19.5 points. One list thus shows two different text columns.

The same numbers show a milder problem with two digits. The marker "10." ends at 19.5 points and the text starts at 20.8, which leaves 1.3 points between them. In a font with somewhat wider digits the space disappears altogether, or the text jumps as it does for "100.". A check that only asks whether the marker fits is therefore not enough, because the indent also has to guarantee a visible gap.

The simplest answer would be a larger kListIndent, but that pushes every bullet list and every short list to the right to serve a case most documents never reach. It would also only move the limit to a larger number. The UI test for this document also computes the stop as 13 times 1.6 times pixelsPerPoint, so the ordinary indent is something the program relies on. The width has to depend on the list.

I therefore take the list format out of Styles and build it per list from an indent. Styles keeps the base size in points instead, because the list code needs it after makeStyles has returned. The indent for a list is the usual one unless the list is numbered and has at least ten items. In that case it is the larger of the usual indent and the width of the widest number plus a gap of 0.3 times the base size.

For the width I measure the ten digits with QFontMetricsF, take the widest, multiply it by the digit count of the last number and add the full stop. Measuring every marker would be exact, but it costs one measurement per item. It would also let the indent drift while a list grows, since digits in a proportional font may differ in width. With the widest digit, the indent changes only when the number of digits does, which suits an answer that is parsed again as it arrives.

The measured width is in the right unit already. QFontMetricsF on a plain font works at the default logical resolution, and the header says that the document lays itself out at that same resolution. The gap and the usual indent are in points and go through pixelsPerPoint, so both sides of the comparison are layout pixels. Markers are always set in the base font, which makes it the font to measure.

With the new indent, the hundred-item list from the example gets 27.3 points for the number and 3.9 points for the gap, which makes 31.2 points. The text of item 1, the text of item 100 and all wrapped lines start there. A list of ten items gets 1.8 times the size, or 23.4 points, instead of 20.8, so it moves slightly to the right in this font. A three-item list stays at 20.8 points.

Lists with one-digit numbers skip the measurement on purpose. A digit and a full stop are well below 1.6 times the size in ordinary text fonts, and leaving these lists alone means their layout cannot depend on the metrics of whatever font is installed. Bullets take the same early return. The usual indent is still computed by the same product in the same order, so comparisons against the old value keep holding exactly.

The tab interval should follow the list's own indent and not stay at the usual one. An item may contain further tabs, and its first line starts one indent to the left of its wrapped lines. Stops at multiples of the indent fall in the same columns for both kinds of line, whereas an interval that does not divide the indent evenly would put them out of step. The number of stops stays kListTabStops, so the series simply reaches further in a wider list.

Since each list now has a format of its own, the loop in attributedString no longer belongs in the switch. A helper that works out the format once, writes the items and closes with the empty body line keeps the decision and its use together. The text handed to styled must stay the marker, a tab and the item in one string. Parsing the item alone could change how markup at its very beginning is read, and that has nothing to do with alignment.

Some behaviour needs to be kept through the move. Numbering still starts at 1 whatever the source says, each item still ends with a line feed without attributes, and the closing empty line keeps the base font and the body format. Paragraphs, headings and code do not use the list format. Their sizes and margins are still set from the same local size in makeStyles.

A test should cover a list of 100 items and check that every item has the same left margin, that the text indent is its negative, and that the first tab stop equals it. It should also check that the margin is larger than the advance of "100." in the base font, measured in the test, because fixed pixel values would depend on the installed font. Nine numbered items and a long bullet list should both still give exactly 1.6 times the size. Two lists of different length in one document would show that the wider indent does not leak into the shorter list.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
@@ -30,7 +31,12 @@
 constexpr qreal kBodyParagraphSpacing = 0.6;
 constexpr qreal kBodyLineSpacingPoints = 2;
 constexpr qreal kListParagraphSpacing = 0.25;
-constexpr qreal kListIndent = 1.6;  // the hanging indent, the tab stop and the tab interval
+// The usual hanging indent of a list, which is also its tab stop and its tab
+// interval. It has room for a bullet or a one-digit number; a list with longer
+// numbers may get a wider one (see listIndent).
+constexpr qreal kListIndent = 1.6;
+// The least space between a number of several digits and the text of its item.
+constexpr qreal kListMarkerGap = 0.3;
 constexpr qreal kCodeParagraphSpacing = 0.8;
 constexpr qreal kCodeIndent = 0.6;
 // A block format has no tab interval of its own, so the list's interval is
@@ -47,8 +53,10 @@
     QFont heading;
     QFont mono;
     QTextBlockFormat body;
-    QTextBlockFormat list;
     QTextBlockFormat code;
+    // The base size S in points. Lists have no fixed format here: each one gets
+    // its own from this size and the width of its markers.
+    qreal size = kDefaultBaseSize;
 };
 
 Styles makeStyles(const QFont* baseFont) {
@@ -76,20 +84,63 @@
     s.body.setBottomMargin(size * kBodyParagraphSpacing * px);
     s.body.setLineHeight(kBodyLineSpacingPoints * px, QTextBlockFormat::LineDistanceHeight);
 
-    // The first line starts at the margin and the rest hang at the tab stop,
-    // so a wrapped item lines up with its text and not with its bullet.
-    const qreal indent = size * kListIndent * px;
-    s.list.setBottomMargin(size * kListParagraphSpacing * px);
-    s.list.setLeftMargin(indent);
-    s.list.setTextIndent(-indent);
-    QList<QTextOption::Tab> tabs;
-    for (int k = 1; k <= kListTabStops; ++k) tabs.append(QTextOption::Tab(indent * k, QTextOption::LeftTab));
-    s.list.setTabPositions(tabs);
+    s.size = size;
 
     s.code.setBottomMargin(size * kCodeParagraphSpacing * px);
     s.code.setLeftMargin(size * kCodeIndent * px);
     s.code.setTextIndent(0);
     return s;
+}
+
+// The width of the widest digit. Digits need not be equally wide in a
+// proportional font.
+qreal widestDigit(const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    }
+    return widest;
+}
+
+// The room in layout pixels that any number of this many digits needs together
+// with its full stop. It depends on the digit count alone, so the indent of a
+// list that is still growing moves only when its numbers get longer.
+qreal numberWidth(const QFont& font, std::size_t digits) {
+    const QFontMetricsF metrics(font);
+    return widestDigit(metrics) * static_cast<qreal>(digits) + metrics.horizontalAdvance(QLatin1Char('.'));
+}
+
+// The hanging indent of one list in layout pixels: the usual one, or more when
+// its longest number would otherwise touch the text or run past the tab stop.
+qreal listIndent(const MarkdownBlocks::Block& list, const Styles& s) {
+    const qreal px = pixelsPerPoint();
+    const qreal usual = s.size * kListIndent * px;
+    if (list.kind != MarkdownBlocks::Block::Kind::numbered) return usual;
+    // Items are numbered from 1, so the last number is the item count.
+    const std::size_t digits = std::to_string(list.items.size()).size();
+    if (digits < 2) return usual;
+    return std::max(usual, numberWidth(s.base, digits) + s.size * kListMarkerGap * px);
+}
+
+// Left tab stops at the multiples of `interval`.
+QList<QTextOption::Tab> tabStops(qreal interval) {
+    QList<QTextOption::Tab> tabs;
+    for (int k = 1; k <= kListTabStops; ++k) tabs.append(QTextOption::Tab(interval * k, QTextOption::LeftTab));
+    return tabs;
+}
+
+// The paragraph format of the items of a list with this hanging indent.
+QTextBlockFormat listFormat(qreal indent, const Styles& s) {
+    QTextBlockFormat format;
+    format.setBottomMargin(s.size * kListParagraphSpacing * pixelsPerPoint());
+    // The first line starts at the margin and the rest hang at the tab stop,
+    // so a wrapped item lines up with its text and not with its marker.
+    format.setLeftMargin(indent);
+    format.setTextIndent(-indent);
+    // The first line starts one indent before the wrapped ones. Stops at the
+    // multiples of the indent fall in the same columns for both.
+    format.setTabPositions(tabStops(indent));
+    return format;
 }
 
 QTextCharFormat charFormat(const QFont& font) {
@@ -159,6 +210,25 @@
     for (const MarkdownBlocks::Run& run : MarkdownBlocks::inlineText(text)) {
         out.append(QString::fromStdString(run.text), charFormat(runFont(run.intent, font, mono)), style);
     }
+}
+
+// What stands in front of the item at `index`. Items are numbered from 1
+// whatever number the source started at.
+std::string listMarker(MarkdownBlocks::Block::Kind kind, std::size_t index) {
+    if (kind == MarkdownBlocks::Block::Kind::bullets) return "•";
+    return std::to_string(index + 1) + ".";
+}
+
+// A whole bullet or numbered list, one paragraph per item. The items share one
+// format, so their texts line up however many digits each number has.
+void appendList(Writer& out, const MarkdownBlocks::Block& list, const Styles& s) {
+    const QTextBlockFormat format = listFormat(listIndent(list, s), s);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        styled(out, listMarker(list.kind, i) + "\t" + list.items[i], s.base, format, s.mono);
+        out.lineFeed();
+    }
+    // An empty body line parts the list from what follows.
+    out.append(QStringLiteral("\n"), charFormat(s.base), s.body);
 }
 
 }  // namespace
@@ -185,14 +255,7 @@
             break;
         case Kind::bullets:
         case Kind::numbered:
-            for (std::size_t i = 0; i < block.items.size(); ++i) {
-                // Items are numbered from 1 whatever number the source started at.
-                const std::string marker = block.kind == Kind::bullets ? "•" : std::to_string(i + 1) + ".";
-                styled(out, marker + "\t" + block.items[i], s.base, s.list, s.mono);
-                out.lineFeed();
-            }
-            // An empty body line parts the list from what follows.
-            out.append(QStringLiteral("\n"), charFormat(s.base), s.body);
+            appendList(out, block, s);
             break;
         case Kind::code:
             out.append(QString::fromStdString(block.text), charFormat(s.mono), s.code);
